The end-to-end tests of the main menu go on after a failed start. When the program never reaches the menu, most tests still send their keys or signals and check a screen that is not there, so the first failure is buried under follow-up failures and further timeouts. In the test that runs once per TERM value, a fatal failure under the first value also keeps the remaining values from running. A test should stop at the step that failed, and every TERM value and every signal should get its own verdict. What is checked stays the same.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and then returns from the function it stands in. `toMainMenu` is a plain void function that begins with an `ASSERT_TRUE` on "VERSION 1.21" at row 24, column 9. When that wait fails, `toMainMenu` returns early, but the test that called it learns nothing and continues with its next statement.

The tests for the monochrome set, the small terminal, the Ctrl keys, the editing keys, the non-UTF-8 locale, the two signals and Alt-C all call `toMainMenu` as a bare statement, so each of them has this problem. The verdict itself is not wrong, because a recorded fatal failure still makes the test fail. What suffers is the diagnosis and the time the failure takes.

Take the Alt-C test with a program that never draws its splash screen. Under the present lines, `toMainMenu` gives up after the 15 seconds that `waitFor` allows by default. The test then sends `M-c` and waits for "proc TAVO3 line " on row 0, which most likely costs another 15 seconds and produces a second failure about a pause line. The reader sees two complaints, and the later one has nothing to do with the pause.

The monochrome test is worse off, because it waits for nothing after the call. It takes `captureStyles()` at once and indexes rows 12 to 16 at column 60. With a wrong screen, that gives a series of mismatches in `fg`, `bg`, `reverse` and `bold`. If the terminal is gone altogether, the capture may hold fewer rows than the loop expects, and then the indexing itself would be undefined; I infer that from the code and have not checked it in the driver.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Wrapping the calls in it makes the tests stop where the start-up stopped. In the Alt-C example, the new lines report the missing "VERSION 1.21" with its screen dump, then the note from the wrapper that the statement failed, and the test ends there without sending `M-c`.

The alternative is to let `toMainMenu` return a bool and to assert on it at each call. That would also work, but the helper could then no longer use `ASSERT_TRUE`, which needs a void function, and each step would need its own message by hand. Checking `HasFatalFailure()` after each call is another option, but it takes an additional line per test and looks at the whole test so far instead of at the one call. The wrapper is shorter and more exact.

Two tests need more than the wrapper, because they contain a loop. In `EditingKeysAreDecodedUnderEachTerm` the loop body runs directly in the test function for "xterm-256color", "tmux-256color" and "screen". Any `ASSERT_TRUE` in that body returns from the whole test. If the wait for "Geben Sie die Anzahl" fails under "xterm-256color", the other two values are never tried, and the report does not say whether the fault belongs to one terminal description or to all of them. That is the very question this test exists to answer.

If I only put `ASSERT_NO_FATAL_FAILURE` into that loop, a failed start under the first value would still skip the other two, just as any failed `ASSERT_TRUE` in the body does today. So the body has to move into a void function that takes the `TERM` value. A fatal assertion then leaves that function only, and the loop goes on with the next value. With the same example failure, the new lines report it under the trace "xterm-256color" and then run "tmux-256color" and "screen" in full.

The test for `SIGHUP` and `SIGINT` has the same shape in a smaller form. Its loop body has no fatal assertion of its own, so today both signals are always tried. If the start fails in the `SIGHUP` case, though, the signal still goes to a program that is not at its menu, and the checks of the exit status, the stderr text and `DAT.MEM` then describe some other situation. Moving the body into a function that takes the signal and its name lets the wrapper stop this case and still leaves `SIGINT` its turn. The small table of cases becomes two plain calls, which read just as clearly.

I considered turning the terminal test into a parameterised one with `TEST_P`. That would give each value a test name of its own, but it also needs a fixture class, an instantiation and changed test names, which a filter or a build script may rely on. Plain functions keep both test names as they are and solve the stated problem, so I prefer them.

The `SCOPED_TRACE` goes into the new functions together with the session. It stays active until the function returns, so each failure in there, including one raised inside `toMainMenu`, still carries the `TERM` value or the signal name. The `TempDir` and the `TmuxSession` are also locals of the function, so an early return destroys them before the next case starts, and each case keeps its own directory and its own terminal.

One consequence deserves a thought: a failing run can take longer in the terminal test, since the later values now run after the first one has failed. If the program is broken for all three, that means up to three timeouts of the start-up wait instead of one, followed by a later failed wait that ends the test. I accept this, because it only concerns runs that are already red and it gives the information the test is there for. In the other tests, a failed start ends sooner than today.

Nothing changes for a run in which the program behaves. The same keys go out in the same order, and the same texts, positions and styles are compared, such as " 1.0", " 7.0" and " 5.0" for the rates and "16.5" and "-3.0" after the keypad input. I take care to carry over every assertion of the two loop bodies, with the kind it has now: the waits stay fatal and the comparisons stay non-fatal.

The comment above `toMainMenu` should also say how the function has to be called, since its signature does not hint at the trap and the next test would probably repeat the bare call. A test of this behaviour itself would have to provoke a failing start, which does not belong in the suite. A quick way to confirm it by hand is to give `toMainMenu` a wrong title temporarily: each test that calls it should then stop at the title wait, and the terminal test should report all three `TERM` values.

@@ -33,7 +33,9 @@
   return found;
 }
 
-// Reaches the main menu of a first run; `title` as the locale shows it.
+// Reaches the main menu of a first run; `title` as the locale shows it. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function, and
+// the test would go on without its menu.
 void toMainMenu(TmuxSession& s, std::string_view title = "Kassenbuch und Kontoführung") {
   ASSERT_TRUE(s.waitFor("VERSION 1.21", 24, 9)) << s.dump();
   s.sendKeys({"Space"});
@@ -103,7 +105,7 @@
 TEST(MainMenuE2E, NoColorShowsTheMonochromeSet) {
   test::TempDir dir;
   TmuxSession s(dir.path(), {{"NO_COLOR", "1"}});
-  toMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
   auto styles = s.captureStyles();
   for (int r = 12; r <= 16; ++r) {
     const CellStyle& st = styles[static_cast<std::size_t>(r)][60];
@@ -119,7 +121,7 @@
 TEST(MainMenuE2E, TooSmallTerminalAsksForRoomAndRedraws) {
   test::TempDir dir;
   TmuxSession s(dir.path());
-  toMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
   s.resize(60, 20);
   ASSERT_TRUE(s.waitFor("Bitte das Terminal auf mindestens 80 × 25 Zeichen", 0, 0)) << s.dump();
   s.sendKeys({"Up"});
@@ -136,7 +138,7 @@
 TEST(MainMenuE2E, CtrlCSAndQReachTheProgramAsKeys) {
   test::TempDir dir;
   TmuxSession s(dir.path());
-  toMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
   s.sendKeys({"C-c", "C-q", "C-s"});
   ASSERT_TRUE(s.waitForKeyWait());
   EXPECT_EQ(highlightedPrompt(s), 14) << s.dump();
@@ -150,62 +152,68 @@
 // The editing keys and the numeric keypad arrive whatever the terminal calls
 // itself: tmux sends the VT220 forms of Home and End, which xterm's
 // description does not list, and the keypad in its application mode.
+// A function of its own, so that a failed step ends the run under this TERM
+// only and the others still get their verdict.
+void checkEditingKeys(const char* term) {
+  SCOPED_TRACE(term);
+  test::TempDir dir;
+  TmuxSession s(dir.path(), {{"TERM", term}});
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
+  s.sendKeys({"End"});
+  ASSERT_TRUE(s.waitForKeyWait());
+  EXPECT_EQ(highlightedPrompt(s), 16) << s.dump();
+  s.sendKeys({"Home"});
+  ASSERT_TRUE(s.waitForKeyWait());
+  EXPECT_EQ(highlightedPrompt(s), 12) << s.dump();
+
+  // The name of account 1: Home, Del, End, Ins, Ctrl-Left and Ctrl-Right.
+  s.sendKeys({"End", "Up"});  // Organisationsdaten
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitFor("  Konten  ", 14, 60)) << s.dump();
+  s.sendKeys({"Down", "Enter"});
+  ASSERT_TRUE(s.waitFor("Geben Sie die Anzahl", 13, 11)) << s.dump();
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitFor("Bezeichnung Konto 1 :", 17, 11)) << s.dump();
+  s.sendText("ab cd");
+  s.sendKeys({"Home", "DC", "End"});
+  s.sendText("x");
+  ASSERT_TRUE(s.waitFor("B CDX ", 19, 12)) << s.dump();
+  s.sendKeys({"IC", "C-Left"});
+  s.sendText("y");
+  ASSERT_TRUE(s.waitFor("B YCDX ", 19, 12)) << s.dump();
+  s.sendKeys({"Home", "C-Right"});
+  s.sendText("z");
+  ASSERT_TRUE(s.waitFor("B ZYCDX ", 19, 12)) << s.dump();
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitFor("  Konten  ", 14, 60)) << s.dump();
+
+  // The rates: Ctrl-End and Ctrl-Home move between the first and last field.
+  s.sendText("m");
+  ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
+  s.sendKeys({"C-End"});
+  s.sendText("5");
+  s.sendKeys({"C-Home"});
+  s.sendText("1");
+  s.sendKeys({"C-w"});
+  ASSERT_TRUE(s.waitFor("  Kassen  ", 13, 60)) << s.dump();
+  s.sendText("m");
+  ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
+  EXPECT_EQ(s.textAt(13, 25, 4), " 1.0") << s.dump();
+  EXPECT_EQ(s.textAt(14, 25, 4), " 7.0") << s.dump();
+  EXPECT_EQ(s.textAt(15, 25, 4), " 5.0") << s.dump();
+
+  // The numeric keypad types its characters, Enter included.
+  s.sendKeys({"KP1", "KP6", "KP.", "KP5", "KPEnter", "KP-", "KP3", "KPEnter", "C-w"});
+  ASSERT_TRUE(s.waitFor("  Kassen  ", 13, 60)) << s.dump();
+  s.sendText("m");
+  ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
+  EXPECT_EQ(s.textAt(13, 25, 4), "16.5") << s.dump();
+  EXPECT_EQ(s.textAt(14, 25, 4), "-3.0") << s.dump();
+}
+
 TEST(MainMenuE2E, EditingKeysAreDecodedUnderEachTerm) {
   for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
-    SCOPED_TRACE(term);
-    test::TempDir dir;
-    TmuxSession s(dir.path(), {{"TERM", term}});
-    toMainMenu(s);
-    s.sendKeys({"End"});
-    ASSERT_TRUE(s.waitForKeyWait());
-    EXPECT_EQ(highlightedPrompt(s), 16) << s.dump();
-    s.sendKeys({"Home"});
-    ASSERT_TRUE(s.waitForKeyWait());
-    EXPECT_EQ(highlightedPrompt(s), 12) << s.dump();
-
-    // The name of account 1: Home, Del, End, Ins, Ctrl-Left and Ctrl-Right.
-    s.sendKeys({"End", "Up"});  // Organisationsdaten
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("  Konten  ", 14, 60)) << s.dump();
-    s.sendKeys({"Down", "Enter"});
-    ASSERT_TRUE(s.waitFor("Geben Sie die Anzahl", 13, 11)) << s.dump();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Bezeichnung Konto 1 :", 17, 11)) << s.dump();
-    s.sendText("ab cd");
-    s.sendKeys({"Home", "DC", "End"});
-    s.sendText("x");
-    ASSERT_TRUE(s.waitFor("B CDX ", 19, 12)) << s.dump();
-    s.sendKeys({"IC", "C-Left"});
-    s.sendText("y");
-    ASSERT_TRUE(s.waitFor("B YCDX ", 19, 12)) << s.dump();
-    s.sendKeys({"Home", "C-Right"});
-    s.sendText("z");
-    ASSERT_TRUE(s.waitFor("B ZYCDX ", 19, 12)) << s.dump();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("  Konten  ", 14, 60)) << s.dump();
-
-    // The rates: Ctrl-End and Ctrl-Home move between the first and last field.
-    s.sendText("m");
-    ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
-    s.sendKeys({"C-End"});
-    s.sendText("5");
-    s.sendKeys({"C-Home"});
-    s.sendText("1");
-    s.sendKeys({"C-w"});
-    ASSERT_TRUE(s.waitFor("  Kassen  ", 13, 60)) << s.dump();
-    s.sendText("m");
-    ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
-    EXPECT_EQ(s.textAt(13, 25, 4), " 1.0") << s.dump();
-    EXPECT_EQ(s.textAt(14, 25, 4), " 7.0") << s.dump();
-    EXPECT_EQ(s.textAt(15, 25, 4), " 5.0") << s.dump();
-
-    // The numeric keypad types its characters, Enter included.
-    s.sendKeys({"KP1", "KP6", "KP.", "KP5", "KPEnter", "KP-", "KP3", "KPEnter", "C-w"});
-    ASSERT_TRUE(s.waitFor("  Kassen  ", 13, 60)) << s.dump();
-    s.sendText("m");
-    ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
-    EXPECT_EQ(s.textAt(13, 25, 4), "16.5") << s.dump();
-    EXPECT_EQ(s.textAt(14, 25, 4), "-3.0") << s.dump();
+    checkEditingKeys(term);
   }
 }
 
@@ -215,7 +223,7 @@
 TEST(MainMenuE2E, NonUtf8LocaleDrawsFramesWithTheLineSet) {
   test::TempDir dir;
   TmuxSession s(dir.path(), {{"LANG", "C"}, {"LC_ALL", "C"}});
-  toMainMenu(s, "Kassenbuch und Kontofuhrung");
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s, "Kassenbuch und Kontofuhrung"));
   EXPECT_EQ(s.textAt(1, 0, 78), "l" + std::string(77, 'q')) << s.dump();
   EXPECT_EQ(s.textAt(4, 7, 3), "lqq") << s.dump();
   EXPECT_NE(s.captureEscapes()[1].find("\x0el"), std::string::npos)
@@ -227,21 +235,21 @@
 
 // A hang-up, and an interrupt sent from outside, end like SIGTERM: status 1,
 // the reason on stderr, no DAT.MEM.
+// A failed start ends the check of this signal only.
+void checkEndBySignal(int sig, const char* name) {
+  SCOPED_TRACE(name);
+  test::TempDir dir;
+  TmuxSession s(dir.path());
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
+  s.signal(sig);
+  EXPECT_EQ(s.waitExit(), std::optional<int>(1)) << s.dump();
+  EXPECT_EQ(s.stderrText(), std::string("tavo3: Programm beendet durch Signal ") + name + "\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "DAT.MEM"));
+}
+
 TEST(MainMenuE2E, HangupAndInterruptEndInGoodOrder) {
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    TmuxSession s(dir.path());
-    toMainMenu(s);
-    s.signal(c.sig);
-    EXPECT_EQ(s.waitExit(), std::optional<int>(1)) << s.dump();
-    EXPECT_EQ(s.stderrText(), std::string("tavo3: Programm beendet durch Signal ") + c.name + "\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "DAT.MEM"));
-  }
+  checkEndBySignal(SIGHUP, "SIGHUP");
+  checkEndBySignal(SIGINT, "SIGINT");
 }
 
 // Alt-C pauses with the procedure's name on row 0; Y goes on, any other key
@@ -249,7 +257,7 @@
 TEST(MainMenuE2E, AltCPausesAndEnds) {
   test::TempDir dir;
   TmuxSession s(dir.path());
-  toMainMenu(s);
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(s));
   s.sendKeys({"M-c"});
   ASSERT_TRUE(s.waitFor("proc TAVO3 line ", 0, 0)) << s.dump();
   EXPECT_EQ(s.textAt(0, 61, 12), "  Continue? ");
